QVK_Framework_Decrypt does more work than its result needs. It copies the whole ciphertext into a padded buffer and deciphers that copy into a second buffer. When there is a length header, it then shifts the whole payload down by 4 bytes. The length is tested only after the last block, so data whose header is implausible costs as much Blowfish work as good data. Please cut the copying and shifting, and refuse an implausible length early. The accepted inputs, the returned bytes and the zero fill for lengths slightly beyond the payload must stay exactly as they are.

The deciphering path in QVK_Framework_Decrypt holds the data twice. It copies `data->bytes` into `in`, pads that to whole blocks, sizes `out` to match, and runs the CBC routine from one to the other. With a length header it then erases the first 4 bytes of `out`, which moves every remaining byte down. The input copy exists only because a final partial block makes the routine read a whole block, and the move exists only because the header is deciphered into the same buffer as the payload.

The order of the work costs more than the copies when the data is bad. The length sits in the first 4 plaintext bytes, but it is compared with `size` only after the entire ciphertext has been deciphered. A wrong key usually produces a random length, which is nearly always larger than the data. Callers rely on that outcome being none, and it should not take a full pass to reach it.

CBC deciphering allows the work to be cut into pieces, because each block depends only on the key, its own ciphertext and the previous ciphertext block. BF_cbc_encrypt leaves the chaining value in the IV buffer it is given, so consecutive calls with the same IV buffer continue the message, provided each piece except the last holds whole blocks. The present `Cipher` function cannot be used this way, since it builds the key schedule and a zero IV on every call.

Calling that function once per piece with an explicit IV would be possible, but it would repeat BF_set_key, which is by far the dearest step for a short input. I therefore turn `Cipher` into a small class that holds the schedule and the IV for one message. Its constructor sets the key, `Run` handles a piece, and the destructor wipes the schedule, so the wipe also happens when the function returns early. The constructor keeps the same key choice and the same key size.

A simpler option is to copy the input into `out` and decipher it in place. That saves one buffer but keeps the shift by 4 bytes and the late length test. Deciphering the first block separately removes both: the header goes to an 8-byte stack buffer, and the rest can be written straight to its final position in the payload.

With a header, the first block is copied to `head`, deciphered there and used to compute `length`. In-place use is safe because the routine loads a block before it stores the result. If `length` passes, `out` is sized to it, up to 4 payload bytes come from `head`, and `end` marks the last plaintext byte worth producing. The blocks between the first and the last go directly from the caller's data to `out`. The last block goes through `tail`, which is zero-filled, so a partial block is never read past the end of the data. Anything beyond `end` is padding that the present code deciphers and then cuts off.

Take 24 bytes of ciphertext whose header says 14. Today the code fills two 24-byte buffers, deciphers three blocks, erases 4 bytes and truncates to 14. With the new code `out` has 14 bytes from the start and receives 4 from `head`. Here `end` is 18 and `last` is 16, so 8 bytes are deciphered to offset 4 and the final 2 bytes to offset 12. The payload is the same. If the header says 0xffffffff instead, the present code still deciphers all three blocks before it returns none, whereas the new code returns none after one.

The short inputs need the most care. With 5 bytes of ciphertext and a length of 5, the present code keeps 1 payload byte and appends 4 zeros. In the new code the routine writes only 5 bytes of `head`, so its last 3 bytes are still zero. Copying 4 bytes from `head` therefore gives the 1 payload byte and 3 zeros, and the fifth byte is zero because `resize` made it so. A length of 0 gives an empty payload, as it does now. The test `length > size` stays as it is, including its deliberate tolerance.

Without a header the size is already a multiple of 8, so there is no partial block to protect against. One `Run` from the caller's data into `out` is enough, and an empty input still gives an empty result. QVK_Framework_Encrypt only needs its call adapted to the class; it still enciphers the whole message in one piece, so its output does not change.

Tests should pin results rather than speed. Useful header cases are sizes 5, 8, 9, 12, 16 and 17, each with lengths of 0, `size - 4`, `size` and `size + 1`, where the last must give none. A round trip through QVK_Framework_Encrypt with payloads of 0 to 20 bytes covers each alignment of the final block. One longer message of several blocks confirms that the chain carries over between pieces.

@@ -5,6 +5,7 @@
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/log/logging.h"
@@ -23,15 +24,27 @@
 
 std::size_t WholeBlocks(std::size_t size) { return (size + kBlockSize - 1) / kBlockSize * kBlockSize; }
 
-// Runs the CBC routine over `size` bytes of `in` (which holds whole blocks) into `out`.
-void Cipher(const std::uint8_t* in, std::uint8_t* out, std::size_t size, bool useProductKey, int direction) {
-    BF_KEY schedule;
-    BF_set_key(&schedule, sizeof QVK_Framework_EncryptionKey,
-               useProductKey ? QVK_Framework_EncryptionKey : QVK_Framework_CommonKey);
-    unsigned char iv[kBlockSize] = {};
-    BF_cbc_encrypt(in, out, static_cast<long>(size), &schedule, iv, direction);
-    OPENSSL_cleanse(&schedule, sizeof schedule);
-}
+// The CBC routine over one message, which may be run in consecutive pieces: the chain carries on
+// from one to the next, so each piece but the last must be whole blocks.
+class Cipher {
+public:
+    Cipher(bool useProductKey, int direction) : direction_(direction) {
+        BF_set_key(&schedule_, sizeof QVK_Framework_EncryptionKey,
+                   useProductKey ? QVK_Framework_EncryptionKey : QVK_Framework_CommonKey);
+    }
+    Cipher(const Cipher&) = delete;
+    ~Cipher() { OPENSSL_cleanse(&schedule_, sizeof schedule_); }
+
+    // Writes `size` bytes to `out`, which may be `in` itself; `in` must hold whole blocks.
+    void Run(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+        BF_cbc_encrypt(in, out, static_cast<long>(size), &schedule_, iv_, direction_);
+    }
+
+private:
+    BF_KEY schedule_;
+    unsigned char iv_[kBlockSize] = {};
+    int direction_;
+};
 
 }  // namespace
 
@@ -61,23 +74,37 @@
     if (hasLengthHeader ? size <= kHeaderSize : size % kBlockSize != 0) return std::nullopt;
     if (size > static_cast<std::size_t>(std::numeric_limits<long>::max() - kBlockSize)) return std::nullopt;
 
-    // For a final partial block the CBC routine still reads a whole block; it reads zeros here
-    // instead of running past the data, and writes only the partial block's bytes.
-    std::vector<std::uint8_t> in(data->bytes);
-    in.resize(WholeBlocks(size), 0);
+    const std::uint8_t* in = data->bytes.data();
+    Cipher cipher(useProductKey, BF_DECRYPT);
     qvk::Data out;
-    out.bytes.resize(in.size());
-    Cipher(in.data(), out.bytes.data(), size, useProductKey, BF_DECRYPT);
-    out.bytes.resize(size);
-    if (!hasLengthHeader) return out;
+    if (!hasLengthHeader) {
+        out.bytes.resize(size);
+        cipher.Run(in, out.bytes.data(), size);
+        return out;
+    }
 
-    const std::uint32_t length = std::uint32_t{out.bytes[0]} << 24 | std::uint32_t{out.bytes[1]} << 16 |
-                                 std::uint32_t{out.bytes[2]} << 8 | std::uint32_t{out.bytes[3]};
+    // The first block goes alone, so that an implausible length is refused before the rest is
+    // deciphered. Where the data is shorter than the block, the bytes after it stay zero.
+    std::uint8_t head[kBlockSize] = {};
+    std::copy_n(in, std::min(size, kBlockSize), head);
+    cipher.Run(head, head, std::min(size, kBlockSize));
+    const std::uint32_t length = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
+                                 std::uint32_t{head[2]} << 8 | std::uint32_t{head[3]};
     // Compared with the whole ciphertext, header included, on purpose: a length up to 4 bytes
     // beyond the payload passes, and the bytes it adds read as zeros.
     if (length > size) return std::nullopt;
-    out.bytes.erase(out.bytes.begin(), out.bytes.begin() + kHeaderSize);
     out.bytes.resize(length, 0);
+    std::copy_n(head + kHeaderSize, std::min<std::size_t>(length, kBlockSize - kHeaderSize), out.bytes.begin());
+    const std::size_t end = std::min<std::size_t>(size, kHeaderSize + length);
+    if (end <= kBlockSize) return out;
+
+    // For a final partial block the CBC routine still reads a whole block; the last block is read
+    // from a zero-filled copy instead of running past the data, and only the bytes up to `end` are written.
+    const std::size_t last = (end - 1) / kBlockSize * kBlockSize;
+    std::uint8_t tail[kBlockSize] = {};
+    std::copy_n(in + last, std::min(size - last, kBlockSize), tail);
+    cipher.Run(in + kBlockSize, out.bytes.data() + (kBlockSize - kHeaderSize), last - kBlockSize);
+    cipher.Run(tail, out.bytes.data() + (last - kHeaderSize), end - last);
     return out;
 }
 
@@ -90,6 +117,6 @@
     plain.resize(WholeBlocks(plain.size()), 0);
     qvk::Data out;
     out.bytes.resize(plain.size());
-    Cipher(plain.data(), out.bytes.data(), plain.size(), useProductKey, BF_ENCRYPT);
+    Cipher(useProductKey, BF_ENCRYPT).Run(plain.data(), out.bytes.data(), plain.size());
     return out;
 }
